Clash entries that use the HTTP transport lose their options when read. `http-opts` writes `path` as a list and names the host in a `Host` header, but today a list ends up as one unusable path text and the header is ignored. When an entry with `network: http` also carries `h2-opts`, that block is read instead of a filled `http-opts`. For vmess, trojan and vless, the node should get the first usable path of the list, the host from the header when the block has no `host` of its own, and the values of the block its network uses. Otherwise such nodes cannot connect as configured.

The transport options of a Clash entry come from several nested blocks, and `Blocks` folds `h2-opts`, `http-opts` and `httpOpts` into the single pointer `h2`. The folding is convenient, but the two kinds of block do not have the same shape. In Clash, `h2-opts` has a `host` list and a `path` text, while `http-opts` has a `path` list and puts the host into its `headers` map, whose values are lists too. `writeTransport` reads the folded block as if it always had the first shape.

The path shows the problem most directly. `writeTransport` passes `member(b.h2, "path")` to `textElse`, which takes `opt::textOf` of each source and stops at the first text. `opt::textOf` is declared to give any value that is neither a text nor null its text form, so a list is not treated as absent. It comes back as a text, probably the list's JSON notation, and that text is stored under `path`. The xhttp path is not tried either, because the search has already stopped.

The host is lost more quietly. The `Host` header is looked up in the WebSocket block only. After that the code tries `host` in the `h2` block and then `host` in the xhttp block. An `http-opts` block with its name under `headers` matches none of these, so `putNonEmpty` gets an absent value and writes no `host` at all.

Take an entry with `network: http` and an `http-opts` block whose `path` is `["/video", "/live"]` and whose `Host` header is `["one", "two"]`. With the present lines `path` becomes something like `["/video","/live"]` as one text, and `host` is not written. With the new lines `path` is `/video` and `host` is `one,two`. The comma form is what `shareLinks::commaJoinedText` already produces for a `host` list of `h2-opts`, so whatever consumes `host` meets no new format.

The third fault is in the choice of the block. `blockOf(e, {"h2-opts", "http-opts", "httpOpts"})` returns the first key that holds a map, whatever `network` says. If an entry with `network: http` carries both blocks, the values of `h2-opts` win and those of `http-opts` are never looked at. Correcting the path and the host alone would therefore still read the wrong block for such an entry.

For the path I want a small helper, `firstTextOf`, which returns the first item of a list that gives a non-empty text and otherwise behaves as `opt::textOf`. Joining the items with commas, as is done for hosts, would be wrong here: `/video,/live` is itself a valid single path that the server does not serve. The items of the list are alternatives, and the node has room for one `path`, so the first one is a predictable choice. A random pick would make the same subscription give different options on each reading.

I also considered teaching `textElse` about lists, since the path goes through it now. That function is general, and it documents that an empty text stops the search. Its other callers probably rely on the plain text form, so a change there would reach options that have nothing to do with HTTP. Keeping the list rule in a separate helper, applied only to the path of the `h2` block, leaves the WebSocket and xhttp paths read through `opt::textOf` exactly as before.

Host and path now each need a rule of their own per block, so I move them out of `writeTransport` into `hostOf` and `pathOf`. In `hostOf` the WebSocket header still comes first and still goes through `opt::textOf`, so an empty `Host` there still ends the search and nothing is written. Then come `host` of the `h2` block, its `Host` header, and `host` of the xhttp block. Because the explicit `host` precedes the header, an `h2-opts` block that names its host gives the same value as today. `headerNamed` is reused for the lookup, since its call passes the lower-case name and it is already what finds the WebSocket header.

For the block choice I read `h2-opts` and the two spellings of `http-opts` separately. The HTTP block replaces `h2` when there is no `h2-opts` map, which is today's fallback, or when `network` is `http` and the HTTP block is not empty. The emptiness check matters: with `http-opts: {}` beside a filled `h2-opts`, simply reversing the key order would drop values that are read correctly now. Entries with any other network, or with none, keep the present preference.

A few edge cases follow from this. An empty `path` list, or one holding only nulls and empty texts, now counts as absent, so the xhttp path gets its turn and otherwise no `path` is written. A `path` given as a plain text in `http-opts` still passes through unchanged. An entry that has both a `Host` header in the `h2` block and an xhttp `host` now takes the header, where it took the xhttp value before. That matches the order in which `path` already prefers the `h2` block to the xhttp one.

The nodes concerned end up with different `host` and `path` options, and the outbound tag is computed from the outbound entry, so their tags probably change as well. I accept that, because the old options described a connection the server does not offer. The names of the written options stay `host` and `path`, so the outbound builders need no change for this, though it is worth checking that they split a comma-joined `host` for the `http` network as they presumably do for `h2`.

A test should read a vmess entry with list values in `http-opts` and expect `/video` and `one,two`, then repeat it with a leading empty path item. Another should give `network: http` both blocks and expect the `http-opts` values, then the `h2-opts` values once `http-opts` is an empty map. The last should use `network: h2` with both blocks and expect `h2-opts` to win, which guards the behaviour that must not move.

@@ -180,6 +180,18 @@
     return std::nullopt;
 }
 
+// The text of a value that may be written as a list of alternatives (the paths of "http-opts"): the first
+// item that gives a text not empty, absent when no item does. Any other value reads as opt::textOf gives it.
+std::optional<std::string> firstTextOf(const Json& value)
+{
+    if (!value.is_array())
+        return opt::textOf(value);
+    for (const auto& item : value)
+        if (auto text = opt::textOf(item); text && !text->empty())
+            return text;
+    return std::nullopt;
+}
+
 bool isTrue(const Json& v)
 {
     return v.is_boolean() && v.get<bool>();
@@ -226,7 +238,7 @@
     const Json* xhttp;
     const Json* ws;
     const Json* grpc;
-    const Json* h2;
+    const Json* h2;  // "h2-opts" or "http-opts", whichever the entry's network uses
     const Json* reality;
     Json legacyWs;  // "ws-path" and "ws-headers", the WebSocket options as older configurations write them
 
@@ -249,7 +261,12 @@
             ws = &legacyWs;
         }
         grpc = blockOf(e, {"grpc-opts", "grpcOpts"});
-        h2 = blockOf(e, {"h2-opts", "http-opts", "httpOpts"});
+        // An entry may carry both blocks: "http-opts" is the one read when the network is "http" and the
+        // block says anything, or when there is no other.
+        h2 = blockOf(e, {"h2-opts"});
+        const Json* http = blockOf(e, {"http-opts", "httpOpts"});
+        if (http && (!h2 || (!http->empty() && opt::textOf(at(e, "network")) == "http")))
+            h2 = http;
         reality = blockOf(e, {"reality-opts", "realityOpts"});
     }
 };
@@ -276,16 +293,38 @@
     return none;
 }
 
+// The host the transport options name: the WebSocket "Host" header, else "host" of the HTTP options or their
+// "Host" header (where "http-opts" has it), else "host" of the xhttp options. Several hosts of the latter
+// blocks are joined by ",".
+std::optional<std::string> hostOf(const Blocks& b)
+{
+    const auto hostHeader = [](const Json* block) -> const Json& {
+        return headerNamed(opt::stringKeyedMapOf(member(block, "headers")), "host");
+    };
+    if (auto host = opt::textOf(hostHeader(b.ws)))
+        return host;
+    for (const Json* value : {&member(b.h2, "host"), &hostHeader(b.h2), &member(b.xhttp, "host")})
+        if (auto host = shareLinks::commaJoinedText(*value))
+            return host;
+    return std::nullopt;
+}
+
+// The path of the WebSocket, else the HTTP, else the xhttp options. "http-opts" lists several paths, any of
+// which the server takes: a node holds one, the first.
+std::optional<std::string> pathOf(const Blocks& b)
+{
+    if (auto path = opt::textOf(member(b.ws, "path")))
+        return path;
+    if (auto path = firstTextOf(member(b.h2, "path")))
+        return path;
+    return opt::textOf(member(b.xhttp, "path"));
+}
+
 // host, path, serviceName, multiMode, mode, headers and alpn, as vmess, trojan and vless write them.
 void writeTransport(Writes& o, const Entry& e, const Blocks& b)
 {
-    std::optional<std::string> host = opt::textOf(headerNamed(opt::stringKeyedMapOf(member(b.ws, "headers")), "host"));
-    if (!host)
-        host = shareLinks::commaJoinedText(member(b.h2, "host"));
-    if (!host)
-        host = shareLinks::commaJoinedText(member(b.xhttp, "host"));
-    putNonEmpty(o, "host", host);
-    putNonEmpty(o, "path", textElse({&member(b.ws, "path"), &member(b.h2, "path"), &member(b.xhttp, "path")}));
+    putNonEmpty(o, "host", hostOf(b));
+    putNonEmpty(o, "path", pathOf(b));
     putNonEmpty(o, "serviceName", textElse({&member(b.grpc, "grpc-service-name"), &member(b.grpc, "serviceName")}));
     if (auto text = textElse({&member(b.grpc, "multiMode"), &member(b.grpc, "multi_mode")})) {
         if (auto flag = opt::parseLooseBool(std::string_view(*text)))
